The cover benchmark measures RGB JPEG files only, although the cover decoder also takes CMYK JPEGs, PNGs and Windows bitmaps. A slowdown or a jump in memory for those files goes unnoticed, and so does a change in how an oversized PNG or bitmap is turned away. Please have the benchmark also report a 3000 x 3000 CMYK JPEG, PNG and bitmap, and a small PNG and a small bitmap whose headers state 6000 x 6000, each decoded whole and fitted to the panel. The existing rows should keep their labels and their pictures.

The benchmark builds its own input. `MakeJpeg` is the only source of pictures, it always sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and the opening comment speaks of JPEGs alone. So the figures describe one family of files, in baseline and progressive form.

The decoder's job is wider than that. Its header, `app/cover_image.h`, says that data beginning with "BM" or with the PNG signature goes through Qt's readers, and that CMYK JPEGs are accepted. It also sets two separate limits, `kMaxCoverPixels` at 64,000,000 pixels and `kMaxCoverMemory` at 96 MiB. A benchmark that feeds it only RGB JPEGs says nothing about the Qt routes or about the conversion that a four-channel picture needs.

The pictures should be comparable across formats, otherwise a difference in the figures could come from the content. At present the pixel pattern is written inside the scanline loop of `MakeJpeg`, with a fixed stride of three bytes. I move it into a function, `FillRow`, which writes one row into whatever buffer it is given. The JPEG maker and a new maker for Qt's formats then share a single definition of the pattern.

The existing JPEGs must stay byte for byte what they are, because someone may want to compare new figures with older ones. That depends on the noise generator advancing once per pixel and continuing from row to row. I therefore pass `noise` by reference, keep the starting value 12345, and keep the multiplier and the three channel expressions unchanged. Only the place where they are written differs.

One pixel shows this. In a 3000 x 3000 picture at x = 1500 and y = 2999, the present lines give a red value of 1500 * 255 / 3000, which is 127, plus four bits of noise, and a green value of 2999 * 255 / 3000, which is 254. The checker term for blue is (37 + 74) % 2, so it adds 96 to three bits of noise. `FillRow` with `channels` equal to 3 computes the same three values and stores them at the same offsets, 4500 to 4502.

For CMYK I add a defaulted parameter to `MakeJpeg` instead of writing a second function, since everything about the compressor other than the input description is the same. With `cmyk` set, `input_components` becomes 4 and `in_color_space` becomes `JCS_CMYK`. `jpeg_set_defaults` then chooses the stored colour space from that input. The row buffer takes its size from `cinfo.input_components`, so it grows to 12,000 bytes for a width of 3000, where an RGB row has 9,000.

The fourth channel needs some content too. A constant would compress to almost nothing and make that component cheaper to decode than the others. I use 255 minus the top four bits of the noise, which stays between 240 and 255. How the decoder interprets black does not matter here, because the benchmark measures the work and never inspects the colours.

For PNG and bitmap files, `QImage::save` into a `QBuffer` is the shortest honest way. `QImage` is already used here, and it avoids a direct dependency on a PNG library. The source picture is `Format_RGB888`, whose scan lines hold three bytes per pixel in the order `FillRow` writes them, so the rows can be filled in place. The scan lines may be padded, but calling `scanLine(y)` for each row takes care of that.

Saving can fail, for instance if a Qt build lacks one of the writers. An empty string would then go to the decoder and come back as a null image, which in the table could pass for a deliberate refusal. Worse, the functions that overwrite header bytes would index into an empty string. So the Qt maker reports the format on `stderr` and exits with status 1 if either opening the buffer or saving fails.

The existing oversized picture states 15500 x 15500, which is 240,250,000 pixels and so well above the pixel limit. For the two new ones I choose 6000 x 6000. That is 36,000,000 pixels, which is within the pixel limit. The decoded pixels take 108,000,000 bytes at three bytes each and 144,000,000 at four, and both figures exceed 96 MiB, which is 100,663,296 bytes. The new rows therefore exercise the memory limit, whichever pixel width the decoder counts with.

Stating a size in a bitmap is simple: the width is at offset 18 and the height at offset 22, each as four bytes with the lowest first. 6000 is 0x1770, so the bytes at offset 18 become 70 17 00 00. A PNG has its width at offset 16 and its height at offset 20, with the highest byte first, so the same number becomes 00 00 17 70 there.

A PNG needs one more step, because its header chunk ends in a CRC over the chunk type and data. If the old checksum stayed, the reader could reject the file as damaged, and the row would measure that instead of the size check. I recompute the CRC over offsets 12 to 28 and store it at offset 29. A bitwise loop is enough for 17 bytes, and it spares the program a direct use of zlib for one call.

In the table, the six new 3000 x 3000 rows go after the progressive ones, and the four rows with a stated size go after the existing 15500 x 15500 pair. The labels already there remain as they are. The cost is a longer start and a longer total run, mostly from compressing a large noisy PNG and from decoding more pictures. The opening comment has to change as well, since it says which pictures are measured and which library makes them.

There is little to pin down with an automated test, since the timings depend on the machine. What should be checked on a first run is the picture column: the three new formats decoded whole should come out as 3000x3000, and the four new rows with a stated size should be refused with hardly any added memory. If a 6000 x 6000 row showed a large peak, pixel memory would probably be taken before the refusal, which is exactly the kind of change these rows are meant to expose.

@@ -1,15 +1,18 @@
 // The cover decoder's figures: decoding time and the peak memory it adds, for
-// an ordinary cover, a 3000 x 3000 one (baseline and progressive, whole and
-// fitted to the panel) and a hostile progressive picture stating
-// 15500 x 15500. The JPEGs are made here with libjpeg; the hostile one is a
-// small progressive picture whose frame header states the huge size, which is
-// all a decoder sees before it decides.
+// an ordinary cover, a 3000 x 3000 one (baseline, progressive and CMYK JPEG,
+// PNG and bitmap, whole and fitted to the panel) and hostile pictures: a
+// progressive JPEG stating 15500 x 15500, a PNG and a bitmap stating
+// 6000 x 6000. The JPEGs are made here with libjpeg, the PNGs and bitmaps with
+// Qt; a hostile one is a small picture whose header states the huge size,
+// which is all a decoder sees before it decides.
 //
 // bench_cover [RUNS]   (default 5)
 
 #include <malloc.h>
 #include <time.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QSize>
 
@@ -28,9 +31,37 @@
 
 namespace {
 
-// A picture with fine noise and hard edges everywhere, so the entropy decoder
-// has as much work as a photograph gives it.
-std::string MakeJpeg(int width, int height, bool progressive) {
+// One row of a picture with fine noise and hard edges everywhere, so the
+// entropy decoder has as much work as a photograph gives it. A pixel takes
+// `channels` bytes; the fourth, if there is one, is the black of a CMYK
+// picture. `noise` carries on from row to row.
+void FillRow(unsigned char* row, int y, int width, int height, int channels, uint32_t& noise) {
+  for (int x = 0; x < width; ++x) {
+    noise = noise * 1664525 + 1013904223;
+    unsigned char* pixel = row + static_cast<size_t>(x) * channels;
+    pixel[0] = static_cast<unsigned char>((x * 255 / width + (noise >> 28)) & 0xFF);
+    pixel[1] = static_cast<unsigned char>((y * 255 / height) & 0xFF);
+    pixel[2] = static_cast<unsigned char>(((x / 40 + y / 40) % 2) * 96 + (noise >> 29));
+    if (channels == 4) pixel[3] = static_cast<unsigned char>(255 - (noise >> 28));
+  }
+}
+
+// The picture as Qt writes it; the format is "PNG" or "BMP".
+std::string MakeWithQt(int width, int height, const char* format) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  uint32_t noise = 12345;
+  for (int y = 0; y < height; ++y) FillRow(picture.scanLine(y), y, width, height, 3, noise);
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, format)) {
+    // An empty file would look like a refused picture in the table.
+    std::fprintf(stderr, "bench_cover: Qt cannot write a %s picture\n", format);
+    std::exit(1);
+  }
+  return bytes.toStdString();
+}
+
+std::string MakeJpeg(int width, int height, bool progressive, bool cmyk = false) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -40,22 +71,16 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = cmyk ? 4 : 3;
+  cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * cinfo.input_components);
   uint32_t noise = 12345;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      noise = noise * 1664525 + 1013904223;
-      row[x * 3] = static_cast<JSAMPLE>((x * 255 / width + (noise >> 28)) & 0xFF);
-      row[x * 3 + 1] = static_cast<JSAMPLE>((y * 255 / height) & 0xFF);
-      row[x * 3 + 2] = static_cast<JSAMPLE>(((x / 40 + y / 40) % 2) * 96 + (noise >> 29));
-    }
+    FillRow(row.data(), static_cast<int>(cinfo.next_scanline), width, height, cinfo.input_components, noise);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -73,6 +98,33 @@
   jpeg[sof + 7] = static_cast<char>(width >> 8);
   jpeg[sof + 8] = static_cast<char>(width & 0xFF);
   return jpeg;
+}
+
+// The same for a PNG: the size stands in the IHDR chunk, highest byte first.
+// The chunk's CRC is made to match, or the file would be refused as damaged
+// and not for its size.
+std::string StatingPngSize(std::string png, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+    png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {  // the chunk's type and its 13 bytes of data
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  return png;
+}
+
+// The same for a Windows bitmap: lowest byte first, and no checksum.
+std::string StatingBmpSize(std::string bmp, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
+    bmp[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+  }
+  return bmp;
 }
 
 long StatusKb(const char* key) {
@@ -146,7 +198,13 @@
   const std::string ordinary = MakeJpeg(500, 500, false);
   const std::string large = MakeJpeg(3000, 3000, false);
   const std::string largeProgressive = MakeJpeg(3000, 3000, true);
+  const std::string largeCmyk = MakeJpeg(3000, 3000, false, true);
+  const std::string largePng = MakeWithQt(3000, 3000, "PNG");
+  const std::string largeBmp = MakeWithQt(3000, 3000, "BMP");
   const std::string hostile = StatingSize(MakeJpeg(64, 64, true), 15500, 15500);
+  // Within kMaxCoverPixels, but the pixels would exceed kMaxCoverMemory.
+  const std::string hostilePng = StatingPngSize(MakeWithQt(64, 64, "PNG"), 6000, 6000);
+  const std::string hostileBmp = StatingBmpSize(MakeWithQt(64, 64, "BMP"), 6000, 6000);
 
   std::printf("median of %d runs; peak = resident memory added while decoding; panel %dx%d\n", runs, panel.width(),
               panel.height());
@@ -161,8 +219,18 @@
       {"3000x3000 baseline, fitted", large, true},
       {"3000x3000 progressive, whole", largeProgressive, false},
       {"3000x3000 progressive, fitted", largeProgressive, true},
+      {"3000x3000 CMYK baseline, whole", largeCmyk, false},
+      {"3000x3000 CMYK baseline, fitted", largeCmyk, true},
+      {"3000x3000 PNG, whole", largePng, false},
+      {"3000x3000 PNG, fitted", largePng, true},
+      {"3000x3000 bitmap, whole", largeBmp, false},
+      {"3000x3000 bitmap, fitted", largeBmp, true},
       {"15500x15500 progressive (stated), whole", hostile, false},
       {"15500x15500 progressive (stated), fitted", hostile, true},
+      {"6000x6000 PNG (stated), whole", hostilePng, false},
+      {"6000x6000 PNG (stated), fitted", hostilePng, true},
+      {"6000x6000 bitmap (stated), whole", hostileBmp, false},
+      {"6000x6000 bitmap (stated), fitted", hostileBmp, true},
   };
   for (const auto& c : cases) {
     const auto decode = [&c, panel] {
